The candidate grid tests leave gaps around sideways scrolling. They require each grid item to fit its own recorded cell, but not that the cell lines up with a header. They require a new search to return to the top, but not to the left. Nothing checks that the selection and name headers hold their place while the preview column comes in, that scrolling back restores the layout, or that a search keeps the measured widths of the columns other than the name. Please cover these cases without weakening any existing check, so that layout regressions show up.

The first test draws six long-named candidates at three display sizes. It walks over the recorded items of the grid and requires `item.min.x` and `item.max.x` to lie within `item.cell_min_x` and `item.cell_max_x`, with a tolerance of half a point. It also requires at least 48 such items. That proves that no text spills out of its cell, which is the main point of columns sized by their texts.

It does not prove that the cell belongs to a column the user can name. Both sides of the comparison come from the same item, so a row laid out with different column bounds from the header row satisfies it. Suppose a header cell spans 340 to 456, and a value in the row below has its text at 205 to 290 in a cell from 200 to 316. Today both expectations hold, although the value sits under the wrong heading.

The missing relation is between an item and the header cells. `ui::Item` records `cell_min_x` and `cell_max_x` as the bounds of its column in a grid, so two items in the same column should agree on both. I compare these bounds with half a point of tolerance, the tolerance the containment check already has. In the example, 200 against 340 matches no header at 340, and unless another header has exactly those bounds the new check reports the label.

I also want every header to have at least one item beneath it. A lower limit on the total count alone can be met while one column is empty, provided the others hold enough. When I count, I credit an item to every header whose bounds match, not just the first one. After sideways scrolling, a moving column can pass behind a column that stays, and an accidental match of bounds there must not leave the other header with a count of zero.

That check belongs in one function, because it is worth asking twice in the first test: once as the grid opens, and once after it is scrolled to its right end. The existing containment expectations and the limit of 48 items move into it unchanged, so nothing is loosened. The function returns `void`, which lets it use `ASSERT_EQ` on the number of header cells before it indexes into them.

The wheel input is written out three times: place the mouse, set one wheel axis, run a frame, clear the axis, run two more frames. The new cases need several more turns, so I put this sequence into `turn_wheel`, which takes both axes. The values stay as they are, -1000 for the right end and -20 for the rows. I considered setting the ImGui scroll offset directly, but that would bypass the input path that these tests exercise.

Lifetime needs care here. `header_cells` returns pointers into the recording, and a new frame probably replaces what is recorded. Any comparison across a scroll must therefore hold copies. I copy the left edges or the widths into vectors of floats before turning the wheel, and fetch the header cells again afterwards. `turn_wheel` itself reads the item only in `hover`, before its first frame, so passing a recorded item to it is safe.

For sideways movement, `begin_grid` promises that its first `frozen_columns` columns stay in view while the rest scrolls. The present sideways test asks whether the name is in view beside the button, which is weaker than staying in place: a name header that jumps 30 points but remains inside the visible area still passes. I compare the left edges of the first two headers before and after the turn, allowing one point for rounding.

The preview header should do the opposite and move left by exactly the offset that the grid reports. If it begins at 1200 and `Scroll.x` ends at 260, I expect it at 940, again within one point. I pin this down for the last column only, since it is the one the user scrolls to reach. Turning the wheel back must then bring `Scroll.x` to 0 and put all eight headers at their original left edges.

These movement checks run at 980 and 1280 points wide. The first test already marks those two sizes as not fitting and 1920 as fitting, so at 1920 there is nothing to scroll and the comparison would say nothing. I assert that the offset is greater than 0 before going further, so the case cannot pass merely because the grid stopped overflowing.

The vertical test can say more with little extra. Before its wheel turn I record the header edges, and afterwards I require them to be unchanged, because moving down the rows should not shift a column. Then I scroll sideways from that row and require `Scroll.y` to keep its value. That leaves the grid away from its origin on both axes, which is the state a search has to reset.

At present the search case checks `Scroll.y` but not `Scroll.x`. With the grid at, say, 300 points sideways and 1500 down, a reset that clears only the vertical offset leaves (300, 0), and the existing expectation is satisfied. The new expectation on `Scroll.x` fails on that state. The header of the widget layer says that a grid starts again at its top left when its `scroll_key` changes, so requiring (0, 0) follows the documented behaviour.

Column widths deserve a case of their own. `CandidateSearchIndex` keeps the measured widths as long as the index lives, and the index is rebuilt when a scan result arrives or when it is stale against the scans, not for a new query. A search should therefore filter rows without resizing columns. I search for "heic" among six candidates, check that the first name is gone and the second remains, and compare widths before and after. I leave out the name column, because it takes what the visible width leaves and could legitimately change if a vertical scrollbar came or went.

Two loops also recognise a name by the underscore in its label, and I give that condition one name, `is_name`, with the same meaning in both. The opening comment should mention the wider coverage. `std::abs` on floats needs `<cmath>`. I see no reason to touch the program: every new expectation rests on what the widget and search headers state or on what the existing tests already establish.

@@ -1,9 +1,11 @@
-// The candidate grid's layout: columns as wide as their texts, sideways scrolling, the header row
-// in view, the verdict's hover text and the scroll offset of a new search.
+// The candidate grid's layout: columns as wide as their texts, under their headers and steady
+// through a search; sideways scrolling and what stays put meanwhile; the header row in view, the
+// verdict's hover text and the scroll offsets of a new search.
 #include "candidate_search.hpp"
 #include "support/harness.hpp"
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
@@ -45,6 +47,85 @@
 
 void hover(const ui::Item& item) {
     ImGui::GetIO().MousePos = ImVec2((item.min.x + item.max.x) / 2, (item.min.y + item.max.y) / 2);
+}
+
+// Wheel turns that reach the grid's ends from anywhere.
+constexpr float to_right_end = -1000.0f;
+constexpr float to_left_end = 1000.0f;
+
+// Turns the wheel over the item and lets the grid settle. Recorded items do not outlive it.
+void turn_wheel(Harness& h, const ui::Item& over, float horizontal, float vertical) {
+    hover(over);
+    ImGui::GetIO().MouseWheelH = horizontal;
+    ImGui::GetIO().MouseWheel = vertical;
+    h.frame();
+    ImGui::GetIO().MouseWheelH = 0.0f;
+    ImGui::GetIO().MouseWheel = 0.0f;
+    h.frames(2);
+}
+
+// A candidate's name: of the grid's texts only the names have an underscore.
+bool is_name(const ui::Item& item) {
+    return in_grid(item) && item.label.find("_") != std::string::npos;
+}
+
+// Where the header texts begin, left to right, to compare across frames.
+std::vector<float> header_lefts(const Harness& h) {
+    std::vector<float> lefts;
+    for (const ui::Item* cell : header_cells(h)) {
+        lefts.push_back(cell->min.x);
+    }
+    return lefts;
+}
+
+std::vector<float> column_widths(const Harness& h) {
+    std::vector<float> widths;
+    for (const ui::Item* cell : header_cells(h)) {
+        widths.push_back(cell->cell_max_x - cell->cell_min_x);
+    }
+    return widths;
+}
+
+void expect_headers_at(const Harness& h, const std::vector<float>& lefts) {
+    const std::vector<float> now = header_lefts(h);
+    ASSERT_EQ(now.size(), headers.size());
+    ASSERT_EQ(lefts.size(), headers.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now[i], lefts[i], 1.0f) << headers[i];
+    }
+}
+
+bool same_column(const ui::Item& a, const ui::Item& b) {
+    return std::abs(a.cell_min_x - b.cell_min_x) <= 0.5f &&
+           std::abs(a.cell_max_x - b.cell_max_x) <= 0.5f;
+}
+
+// Every item lies inside its column, that column is a header's, and no header stands alone.
+void expect_items_under_their_headers(const Harness& h, std::size_t least_items) {
+    const std::vector<const ui::Item*> cells = header_cells(h);
+    ASSERT_EQ(cells.size(), headers.size());
+    std::array<std::size_t, headers.size()> below{};
+    std::size_t checked = 0;
+    for (const ui::Item& item : h.drawn().items) {
+        if (!in_grid(item) || item.kind == ui::ItemKind::Tooltip) {
+            continue;
+        }
+        ++checked;
+        EXPECT_GE(item.min.x, item.cell_min_x - 0.5f) << item.label;
+        EXPECT_LE(item.max.x, item.cell_max_x + 0.5f) << item.label;
+        bool under_header = false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (same_column(*cells[i], item)) {
+                under_header = true;
+                below[i] += &item != cells[i] ? 1 : 0;
+            }
+        }
+        EXPECT_TRUE(under_header) << item.label;
+    }
+    EXPECT_GE(checked, least_items);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_GT(below[i], 0u) << headers[i];
+    }
 }
 
 TEST(CandidateGrid, EveryCellIsAsWideAsItsTextAndTheGridScrollsSidewaysToReachIt) {
@@ -67,16 +148,7 @@
                 EXPECT_LE(cells[i - 1]->cell_max_x, cells[i]->cell_min_x) << headers[i];
             }
         }
-        std::size_t checked = 0;
-        for (const ui::Item& item : h.drawn().items) {
-            if (!in_grid(item) || item.kind == ui::ItemKind::Tooltip) {
-                continue;
-            }
-            ++checked;
-            EXPECT_GE(item.min.x, item.cell_min_x - 0.5f) << item.label;
-            EXPECT_LE(item.max.x, item.cell_max_x + 0.5f) << item.label;
-        }
-        EXPECT_GE(checked, 6u * 8u);
+        expect_items_under_their_headers(h, 6u * 8u);
 
         // The name column takes what the others leave, but never less than its longest name.
         const float right = cells.back()->cell_max_x;
@@ -87,11 +159,8 @@
         }
         EXPECT_GT(right, cells.back()->clip_max.x);
         // Scrolled to its right end, the preview buttons are in view and read in full.
-        hover(*cells[3]);
-        ImGui::GetIO().MouseWheelH = -1000.0f;
-        h.frame();
-        ImGui::GetIO().MouseWheelH = 0.0f;
-        h.frames(2);
+        turn_wheel(h, *cells[3], to_right_end, 0.0f);
+        expect_items_under_their_headers(h, 6u * 8u);
         const std::vector<const ui::Item*> buttons = h.drawn().all("미리보기");
         ASSERT_FALSE(buttons.empty());
         for (const ui::Item* button : buttons) {
@@ -123,11 +192,7 @@
         h.frames(3);
         const std::vector<const ui::Item*> cells = header_cells(h);
         ASSERT_EQ(cells.size(), headers.size());
-        hover(*cells[1]);
-        ImGui::GetIO().MouseWheelH = -1000.0f;
-        h.frame();
-        ImGui::GetIO().MouseWheelH = 0.0f;
-        h.frames(2);
+        turn_wheel(h, *cells[1], to_right_end, 0.0f);
         const ImGuiWindow* grid = grid_window(h);
         ASSERT_NE(grid, nullptr);
         if (display.x < 1920) {
@@ -146,8 +211,7 @@
             }
             const ui::Item* name = nullptr;
             for (const ui::Item& item : h.drawn().items) {
-                if (in_grid(item) && item.label.find("_") != std::string::npos &&
-                    item.min.y <= row_y && item.max.y >= row_y) {
+                if (is_name(item) && item.min.y <= row_y && item.max.y >= row_y) {
                     name = &item;
                 }
             }
@@ -175,11 +239,8 @@
     h.frames(3);
     const ui::Item* first_row = h.drawn().find_containing("0_가족사진");
     ASSERT_NE(first_row, nullptr);
-    hover(*first_row);
-    ImGui::GetIO().MouseWheel = -20.0f;
-    h.frame();
-    ImGui::GetIO().MouseWheel = 0.0f;
-    h.frames(2);
+    const std::vector<float> lefts = header_lefts(h);
+    turn_wheel(h, *first_row, 0.0f, -20.0f);
     ImGuiWindow* grid = grid_window(h);
     ASSERT_NE(grid, nullptr);
     EXPECT_GT(grid->Scroll.y, 0.0f);
@@ -187,21 +248,79 @@
     ASSERT_EQ(cells.size(), headers.size());
     EXPECT_GE(cells[0]->min.y, cells[0]->clip_min.y);
     EXPECT_LE(cells[0]->max.y, cells[0]->clip_max.y);
+    // Scrolling down moves no column sideways.
+    expect_headers_at(h, lefts);
     // The rows below the header are clipped under it, not drawn over it.
     for (const ui::Item& item : h.drawn().items) {
-        if (in_grid(item) && item.label.find("_") != std::string::npos &&
-            item.max.y > item.clip_min.y) {
+        if (is_name(item) && item.max.y > item.clip_min.y) {
             EXPECT_GE(item.clip_min.y, cells[0]->max.y) << item.label;
         }
     }
 
-    // A new search starts at the top again, though its 50 rows could keep the old offset.
+    // Scrolled sideways from there, the grid keeps its place among the rows.
+    const float row_offset = grid->Scroll.y;
+    turn_wheel(h, *cells[1], to_right_end, 0.0f);
+    ASSERT_NE(grid_window(h), nullptr);
+    EXPECT_GT(grid_window(h)->Scroll.x, 0.0f);
+    EXPECT_EQ(grid_window(h)->Scroll.y, row_offset);
+
+    // A new search starts at the top left again, though its 50 rows could keep the old offsets.
     ASSERT_TRUE(h.type_into("파일명·확장자·FAT32·exFAT·신뢰도", "heic"));
     h.frames(2);
+    EXPECT_EQ(grid_window(h)->Scroll.x, 0.0f);
     EXPECT_EQ(grid_window(h)->Scroll.y, 0.0f);
     const ui::Item* first_match = h.drawn().find_containing("1_IMG_20240006610.HEIC");
     ASSERT_NE(first_match, nullptr);
     EXPECT_GE(first_match->min.y, first_match->clip_min.y);
+}
+
+TEST(CandidateGrid, ScrollingSidewaysMovesThePreviewColumnAndScrollingBackReturnsEveryColumn) {
+    for (const ImVec2 display : {ImVec2(980, 640), ImVec2(1280, 720)}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(display.x)));
+        Harness h({.display = display});
+        load_long_names(h.app());
+        h.frames(3);
+        const std::vector<float> start = header_lefts(h);
+        ASSERT_EQ(start.size(), headers.size());
+
+        turn_wheel(h, *header_cells(h)[1], to_right_end, 0.0f);
+        const std::vector<float> scrolled = header_lefts(h);
+        ASSERT_EQ(scrolled.size(), headers.size());
+        const float offset = grid_window(h)->Scroll.x;
+        ASSERT_GT(offset, 0.0f) << "the grid fits: nothing to scroll";
+        // The selection and the name stay where they were, not merely in view.
+        EXPECT_NEAR(scrolled[0], start[0], 1.0f);
+        EXPECT_NEAR(scrolled[1], start[1], 1.0f);
+        EXPECT_NEAR(scrolled.back(), start.back() - offset, 1.0f);
+
+        turn_wheel(h, *header_cells(h)[1], to_left_end, 0.0f);
+        EXPECT_EQ(grid_window(h)->Scroll.x, 0.0f);
+        expect_headers_at(h, start);
+    }
+}
+
+TEST(CandidateGrid, SearchKeepsTheMeasuredColumnWidths) {
+    for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(1920, 1080)}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(display.x)));
+        Harness h({.display = display});
+        load_long_names(h.app());
+        h.frames(3);
+        const std::vector<float> before = column_widths(h);
+        ASSERT_EQ(before.size(), headers.size());
+        ASSERT_NE(h.drawn().find_containing("0_가족사진"), nullptr);
+
+        ASSERT_TRUE(h.type_into("파일명·확장자·FAT32·exFAT·신뢰도", "heic"));
+        h.frames(2);
+        EXPECT_EQ(h.drawn().find_containing("0_가족사진"), nullptr);
+        EXPECT_NE(h.drawn().find_containing("1_IMG_"), nullptr);
+        const std::vector<float> after = column_widths(h);
+        ASSERT_EQ(after.size(), headers.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i != 1) { // the name column also takes what the visible width leaves
+                EXPECT_NEAR(after[i], before[i], 1.0f) << headers[i];
+            }
+        }
+    }
 }
 
 TEST(CandidateGrid, VerdictHoverShowsTheNotesAndNothingWithoutNotes) {
